On the online loop panel, a bar whose scale is unusable, or whose value is NaN or infinite, looks exactly like a bar at the bottom of a good scale, so an operator reads a fault as a real low reading. Such a bar should look different and say whether the scale or the value is at fault. An infinite scale end should count as an unusable scale.

BarShare returns 0 when `high` is not above `low` or when the value is not finite, and paintEvent turns that 0 into zero filled rows on a white bar. A legitimate value at or below the low end also gives 0, so the two pictures are the same. With value 50 on a scale 0..0 the bar is plain white, exactly as it is for value 0 on 0..100. The early return rightly avoids a division by zero, but the reason for it is lost before anything is drawn.

The guard also has a hole. It checks the value with `std::isfinite` but checks the scale ends only through `high > low`. With value 50, low end minus infinity and high end 100, that comparison holds, and the division becomes infinity by infinity, which is NaN. `std::clamp` passes NaN through, and `std::lround` of NaN has no specified result, so the filled height is arbitrary. With an infinite high end the share is merely 0, which is again a silent empty bar.

I want one function, BarFault, to decide whether a bar can be drawn and to name the reason when it cannot. BarShare then returns 0 whenever BarFault reports something, and paintEvent uses the same answer for the picture, so the two cannot disagree. Making BarShare return NaN or a negative number as a signal would be shorter, but it is public and documented as a share from 0 to 1, and the tests compare its results directly. Its signature and range therefore stay, and the reason travels separately as text. The scale is checked before the value, because without a usable scale no value could be placed on the bar anyway.

For a faulty bar I use a grey background instead of white and write the reason inside it. The bar is much taller than it is wide, so the text has to run upward: I move the origin to the bar's bottom left corner, rotate by -90 degrees, and swap height and width in the text rectangle. `save` and `restore` keep the rotation away from the frame and the next column. The ordinary fill that follows needs no condition, since the share is 0 in each faulty case and zero rows draw nothing.

With the new check, 50 on 0..0 gives a grey bar reading "нет шкалы", and so does 50 on a scale starting at minus infinity, where BarShare now gives 0 instead of NaN. A NaN value on 0..100 gives "нет значения". Value 25 on 0..100 still gives 0.25, and value 0 there still gives a white, unfilled bar without text. Tests should pin BarShare at 0 for an infinite low end and for an infinite high end, and a render check should confirm that a faulty bar differs from a bar at 0 on 0..100.

@@ -3,8 +3,9 @@
  * PV, SP and OUT. The setters store a value or a scale end through Assign, and SetValue also
  * writes the value box text at once. paintEvent draws, for each quantity, its caption, its scale
  * ends above and below a bar, and the bar filled from the bottom by BarShare of the value on that
- * scale. Two round state marks for the loop's input and output sit along the bottom. Scales start
- * at 0..100 and values at 0.
+ * scale, or the reason in a grey bar when the value has no place on the scale. Two round state
+ * marks for the loop's input and output sit along the bottom. Scales start at 0..100 and values
+ * at 0.
  */
 #include "Panregvis.h"
 
@@ -43,6 +44,17 @@
     static const std::array<QString, 4> names{"повторитель", "одноконтурный", "каскадный", "с ПЗ"};
     return loopClass >= 0 && loopClass < int(names.size()) ? names[loopClass] : QString();
 }
+
+const QColor kFaultColor(200, 200, 200); // the background of a bar that cannot show its value
+
+// Why a value has no place on the scale low..high, as written in the bar; empty when it has one.
+// The scale is judged first: without it no value could be placed.
+QString BarFault(float value, float low, float high) {
+    // The negated comparison also holds for a NaN end.
+    if (!(high > low) || !std::isfinite(low) || !std::isfinite(high)) return "нет шкалы";
+    if (!std::isfinite(value)) return "нет значения";
+    return QString();
+}
 } // namespace
 
 TPanRegVis::TPanRegVis(QWidget* owner, int loopNumber, int loopClass)
@@ -68,9 +80,9 @@
 }
 
 double TPanRegVis::BarShare(float value, float low, float high) {
-    // A scale whose high is not above its low, a NaN scale end, or a value that is NaN or infinite
-    // gives an empty bar instead of a division by zero or a NaN height.
-    if (!(high > low) || !std::isfinite(value)) return 0;
+    // A scale whose high is not above its low, or a scale end or value that is NaN or infinite,
+    // gives 0 instead of a division by zero or a NaN height; paintEvent writes the reason.
+    if (!BarFault(value, low, high).isEmpty()) return 0;
     // On the scale 0..100 a value of 25 gives 0.25; values below or above the scale clamp to an
     // empty or full bar.
     return std::clamp((double(value) - low) / (double(high) - low), 0.0, 1.0);
@@ -114,7 +126,17 @@
         painter.drawText(QRect(left, kBarBottom + 2, w, kLabelHeight), Qt::AlignCenter, ValueText(low));
         // The bar is centred in its 58-wide column, 17 from its left, and is 196 high.
         const QRect bar(left + (w - kBarWidth) / 2, kBarTop, kBarWidth, kBarBottom - kBarTop);
-        painter.fillRect(bar, Qt::white);
+        const QString fault = BarFault(values_[q], low, high);
+        painter.fillRect(bar, fault.isEmpty() ? QColor(Qt::white) : kFaultColor);
+        if (!fault.isEmpty()) {
+            // The reason runs upward along the bar: after the turn the bar's height is the text's
+            // width. The share is 0 here, so the fill below leaves the text uncovered.
+            painter.save();
+            painter.translate(bar.left(), bar.bottom() + 1);
+            painter.rotate(-90);
+            painter.drawText(QRect(0, 0, bar.height(), bar.width()), Qt::AlignCenter, fault);
+            painter.restore();
+        }
         // A share of 0.5 fills lround(98) = 98 of the bar's 196 rows.
         const int filled = int(std::lround(BarShare(values_[q], low, high) * bar.height()));
         // QRect::bottom() is the last row inside the bar (279 here), so the fill ends on that row
